The extraction benchmark counts images whose extraction fails in its per-image figures. A failure that ends early makes the mean CPU and wall times look better than they are, and it distorts the split by stage too. Report times over successful extractions only, and still show how many images were tried and how many failed. A set where every extraction fails should say so instead of printing a time.

In `bench_set`, the CPU and wall time of each `generateRawFPT` call go into `total_cpu` and `total` before anyone looks at `st`. The status only raises `failed`. Both sums are then divided by `n`, which is `count`, so a failed call contributes its time and a full share of the divisor. A call that fails has probably stopped partway through the pipeline, so it is usually cheaper than a real extraction and pulls the mean down. A change that makes more images fail would then look like a speed-up.

The stage split has the same fault. After a failure the image still goes through `ridge::extract_minutiae` with the shared `stages` record, so whatever stages it reached before giving up are added to the shares. The return value of that second run is ignored. Those shares are then scaled to the mean CPU time, which is already skewed, so the printed split does not describe a complete extraction either.

Take a set of two images, where one extraction succeeds in 10 ms of CPU time and the other fails after 0.02 ms. The present code prints "2 images, 1 failed" with 5.01 ms/image, about half the true cost. With the failure left out of both the sum and the divisor, the line still says "2 images, 1 failed" but gives 10.00 ms/image. If three images all fail at 0.02 ms each, the present code prints 0.02 ms/image as though it were a real result, followed by a stage line. Afterwards there is one line saying that there was no successful extraction to time.

I test `st` directly after the call. The CPU time is read into a local before `free_FPAPI_mem`, so the measured interval stays as it is, and the block is still released for a failed call, because the SDK leaves an empty template to free in that case. The failure then raises `failed` and moves on to the next image before either sum or `stages` is touched. I considered keeping the sums as they are and only dividing by the number of successes, but that would charge the time of the failures to the good images and overstate the mean. Checking only the return value of `extract_minutiae` would clean up the stages but leave the headline figure wrong.

`count` keeps its meaning of images tried, so the wording of the summary line does not change, and a set without failures is averaged exactly as today. The divisor becomes `count - failed`, which can be zero while `count` is not, so that case needs its own exit before the division. The comments on the mean and on the second run have to say that they cover successful extractions. To check this, a manifest that mixes good images with one that the SDK rejects should give the same divisor as the good images alone, and a manifest holding only rejected images should print the tried and failed counts with no time.

@@ -1,5 +1,5 @@
-// Mean generateRawFPT time per image over each data set, single thread, with
-// the split by stage and the process's peak resident memory.
+// Mean generateRawFPT time per successfully extracted image of each data set,
+// single thread, with the split by stage and the process's peak resident memory.
 //
 // Usage: bench_extract [data folder]   (default: the shared data beside the project)
 #include "bench_clock.h"
@@ -42,22 +42,35 @@
         const auto t0 = std::chrono::steady_clock::now();
         const SdkStatus st = generateRawFPT(img.pixels.data(), img.width, img.height, &t);
         const auto t1 = std::chrono::steady_clock::now();
-        total_cpu += bench::thread_cpu_seconds() - c0;
+        const double cpu = bench::thread_cpu_seconds() - c0;
         free_FPAPI_mem(t.data);
+        ++count;
+        // A failed extraction may stop at any stage, so its time says nothing
+        // about the cost of a whole one: it is counted, but kept out of the
+        // means and of the split by stage.
+        if (st != FPT_OK) {
+            ++failed;
+            continue;
+        }
+        total_cpu += cpu;
         total += std::chrono::duration<double>(t1 - t0).count();
-        ++count;
-        failed += st != FPT_OK;
 
         lfs::Minutiae minutiae;
         ridge::extract_minutiae(minutiae, img.pixels.data(), img.width, img.height, &stages);
     }
     if (count == 0)
         return;
-    const double n = count;
+    const int extracted = count - failed;
+    if (extracted == 0) {
+        std::printf("%-14s %3d images, %d failed: no successful extraction to time\n", name, count, failed);
+        return;
+    }
+    // The means are over the successful extractions only.
+    const double n = extracted;
     std::printf("%-14s %3d images, %d failed: generateRawFPT %.2f ms/image CPU (%.2f ms wall)\n", name, count,
                 failed, 1e3 * total_cpu / n, 1e3 * total / n);
-    // The stages are timed on a second run of each image; their shares are
-    // scaled to the CPU time above so that the split adds up to it.
+    // The stages are timed on a second run of each image that succeeded; their
+    // shares are scaled to the CPU time above so that the split adds up to it.
     const double staged = stages.maps + stages.binarisation + stages.detection + stages.removal + stages.rest;
     const double scale = staged > 0.0 ? 1e3 * total_cpu / n / staged : 0.0;
     std::printf("%-14s stages ms/image: maps %.2f, binarisation %.2f, detection %.2f, removal %.2f, rest %.2f\n",
